The Flash control passes input to the movie that the user never gave. Pressing a side button of the mouse, such as back or forward, counts as a left click, so it can trigger a button in the movie or end a left press that is still held. Holding a key down also reports the key as released at each auto-repeat. The movie should be told of the left, right and middle buttons only, and of a key's release only when the key is really let go. The control's own handling of mouse events should stay as it is.

Two of the translations from Qt events to player calls invent input. player_button handles Qt::RightButton and Qt::MiddleButton, and its default branch returns flash::MouseButton::Left for everything else. That default is right for Qt::LeftButton, but it also catches Qt::BackButton, Qt::ForwardButton and the other extra buttons. The second case is keyReleaseEvent, which calls m_player.key_up for every release event it gets, including those that Qt marks as auto-repeat.

The button case matters because the player's interface says that only the left button acts on the movie. Mapping an unknown button to Right or Middle would probably do little harm, but mapping it to Left chooses the one value that has an effect. Suppose the user presses the back button at widget point (10, 4) with a device pixel ratio of 2. Today the player receives mouse_down(20, 8, Left), followed by mouse_up(20, 8, Left) on release, which is a complete click. If the left button is already held, for instance during a drag, clicking the back button sends a second Left press and then a Left release, although the left button is still down.

For keys, the cause is how Qt can report a held key. On X11, for example, each repeat arrives as a release and a press, both with isAutoRepeat() true, and only the final release has it false. A key held through three repeats therefore produces four key_up calls today: three from the repeats and one from the real release. A movie that moves something while a key is down would see the key go up briefly at each repeat. On the Windows desktop, a held key gives repeated key-down messages and a single key-up, and the player takes desktop virtual-key codes, so that is the behaviour a movie should expect.

For the buttons, I make player_button return std::optional<flash::MouseButton>, with an explicit case for Qt::LeftButton and std::nullopt as the default. I could instead test for extra buttons in both mouse handlers and leave the mapping alone. That would put the same knowledge in two places and leave a function that still gives a wrong answer for some inputs. With the optional, neither handler calls the player without first checking that the button has a counterpart. It also fits the file, which already uses std::nullopt for names it cannot map to a quality.

In mousePressEvent and mouseReleaseEvent, only the player call becomes conditional. The calls to TOleControl::mousePressEvent and TOleControl::mouseReleaseEvent stay unconditional, because the base class raises the control's own mouse events and accepts the Qt event. Skipping them would change what the window sees, which is not the aim. The position is computed inside the condition, since nothing else uses it. With the new code, the back button at (10, 4) causes no player call at all, while a left click at the same point still gives mouse_down and mouse_up at (20, 8) with Left.

In keyReleaseEvent, I return early when event->isAutoRepeat() is true, but I accept the event first. Without an explicit accept, the result would depend on the state in which the event arrives, and a release that goes unaccepted may travel on to the parent widget. The existing path ends with event->accept(), so the shortcut keeps that. The key held through three repeats then produces one key_up, from the real release.

I leave auto-repeated presses alone. Passing them on matches the repeated key-down messages of the desktop, and a movie that edits text probably relies on them to repeat a character. Filtering them would be a separate change in behaviour. The comment at the top of the file describes what goes to the player, so it should also say what is held back, and the comment above player_button has to change because it states the old mapping.

A test should send a back-button press and release over an active button in a movie and check that the movie does not react, then do the same with the left button and check that it does. It should also click the back button while the left button is held and check that the press survives. For keys, it should send a press, a few auto-repeat release and press pairs and a final plain release, and check that the movie sees a single release.

@@ -3,8 +3,9 @@
  * ControlData once, at the first operation or showing, and applies scale mode, quality, extent and
  * any stored movie. load hands a movie to the player and, when it loaded, starts a frame timer
  * whose ticks advance the player by real elapsed time. Each tick is rendered into an image that
- * paintEvent draws. Mouse positions go to the player in device pixels and keys as virtual keys,
- * and a movie that cannot play is shown as a note in the control's area.
+ * paintEvent draws. Mouse positions go to the player in device pixels and keys as virtual keys.
+ * Mouse buttons that the player does not know, and the releases that auto-repeat reports while a
+ * key is held, are kept from it. A movie that cannot play is shown as a note in the control's area.
  */
 #include "vcl/shockwave_flash.h"
 
@@ -55,17 +56,19 @@
     return std::nullopt;
 }
 
-// Every button other than right and middle, including extra buttons, reaches the player as the
-// left button.
-flash::MouseButton player_button(Qt::MouseButton button)
+// The player knows three buttons. The extra buttons of a mouse, such as back and forward, have no
+// counterpart there and yield nullopt, so that they never pass for a left click.
+std::optional<flash::MouseButton> player_button(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return flash::MouseButton::Left;
     case Qt::RightButton:
         return flash::MouseButton::Right;
     case Qt::MiddleButton:
         return flash::MouseButton::Middle;
     default:
-        return flash::MouseButton::Left;
+        return std::nullopt;
     }
 }
 
@@ -269,15 +272,21 @@
 
 void TShockwaveFlash::mousePressEvent(QMouseEvent* event)
 {
-    QPointF const at = viewport_point(event->position());
-    m_player.mouse_down(at.x(), at.y(), player_button(event->button()));
+    // The base class gets every button; the player gets only those it knows.
+    if (auto const button = player_button(event->button())) {
+        QPointF const at = viewport_point(event->position());
+        m_player.mouse_down(at.x(), at.y(), *button);
+    }
     TOleControl::mousePressEvent(event);
 }
 
 void TShockwaveFlash::mouseReleaseEvent(QMouseEvent* event)
 {
-    QPointF const at = viewport_point(event->position());
-    m_player.mouse_up(at.x(), at.y(), player_button(event->button()));
+    // As for presses: releasing an extra button must not end a left press that is still held.
+    if (auto const button = player_button(event->button())) {
+        QPointF const at = viewport_point(event->position());
+        m_player.mouse_up(at.x(), at.y(), *button);
+    }
     TOleControl::mouseReleaseEvent(event);
 }
 
@@ -306,6 +315,12 @@
 
 void TShockwaveFlash::keyReleaseEvent(QKeyEvent* event)
 {
+    // Auto-repeat can arrive as pairs of a release and a press while the key is still down. The
+    // movie hears only of the release that ends the hold; the others are accepted and dropped.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     QString const text = event->text();
     char32_t const character = text.isEmpty() ? 0 : text.toUcs4().value(0);
     m_player.key_up(VirtualKeyOf(event->key()), character);
